The solutions list tests check each row of target 100 after the first mostly by numbers: cost, step count and an increasing plate count. The text a player reads is never compared there, so a row showing another solution's steps with equal figures would pass. Rows loaded by scrolling are only counted, and for a target with no exact answer only the first value is checked. We want loaded rows in these cases, and both rows for 423, to match the direct search in text, value, plates, cost and step count, and a solution containing a division to be copied correctly.

The loop over the rows of target 100 has the right structure but compares too little. For row i it verifies that `NbPlaquesRole` does not decrease, that `CoutRole` equals `s.Cout`, and that `EtapesRole` has as many entries as `s.Etapes`. None of these looks at what the steps say. The list exists so that somebody can read a solution, and that is the part this loop leaves open.

Two solutions of that draw show the gap. "3 - 1 = 2" followed by "2 * 50 = 100" uses three plates and two steps, and so does "7 - 3 = 4" followed by "4 * 25 = 100". If the model showed the text of one in the row of the other, the step count would agree and the plate order would hold. Only the cost could tell them apart, and many solutions probably share a cost. With the text in the comparison, the first line already differs, "3 - 1 = 2" against "7 - 3 = 4", whatever the costs are.

The other slots have the same gap in different forms. The scrolling slot ends once `rowCount()` exceeds `ModeleSolutions::Page`, so a second page that repeated the first would satisfy it. The search for 999 with the plates 1, 1, 2, 2, 3, 3 reads `ValeurRole` of row 0 and stops there. The copying slot compares the clipboard with the engine's steps for row 1, but it compares row 0 only with the model's own `Texte(0)` and with the ending "= 423".

I want one description of a solution that can be built from either side. `Affichee` builds it from a row of the model, `Attendue` builds it from an `analyse::Solution`, and both go through `Decrire`, so the layout cannot drift between them. A single `QCOMPARE` of the two strings then covers plates, cost, value, step count and text, and a failure prints both descriptions. The cost and step count comparisons that stand in the loop today are not lost, because both figures are part of the description.

The obvious alternative is a helper that runs several `QCOMPARE` calls itself. I prefer not to do that, because a failing `QCOMPARE` returns only from the function it is written in. The slot would carry on after the helper had failed, and in a loop over all the rows it would go on to report the following rows too. Returning strings keeps the assertion in the slot, where a failure stops the slot at the first bad row.

Division is the one place where a plain string comparison would be wrong. The engine writes a division with a colon, whereas `Texte` is documented as using the reader's division sign, which may be a different character. Comparing the raw strings would make the tests depend on which sign the program picks. Skipping solutions that contain a division would avoid this, but it would leave out the very rows whose text is transformed.

So `Affichee` puts the engine's sign back before the comparison. The expression matches a digit, a space, one character that is not `-`, `+`, `*` or `=`, another space and a digit. A shown step "100 ÷ 25 = 4" becomes "100 : 25 = 4", and a step already written with a colon is unchanged. "4 * 25 = 100" is left alone: the asterisk is excluded, and so is the equals sign, without which "25 = 100" would be rewritten too. The operands and the result are still compared exactly; only the choice of division sign is left free.

Row 0 of target 100 needs separate treatment, because it is the plate 100 alone. The header says that a plate alone is written as itself, but it does not settle whether such a solution has one step or none, nor whether `EtapesRole` follows the same convention. The existing loop starts at row 1, so it makes no claim about that, and I do not want to introduce one. For row 0 I add only its value and cost, compared with the first solution of the direct search. The comment on `Affichee` states that it is meant for solutions of two plates or more.

I also keep the content of `EtapesRole` out of the comparison and use only its size, as the loop does today. Whether that role carries the engine's colon or the reader's sign is not something I can rely on without checking the model. `Texte` is the better target anyway, since its format is described and the clipboard check for 423 already ties it to the engine's steps joined by line breaks.

In the scrolling slot, I compare the rows from index `ModeleSolutions::Page` up to the current `rowCount()`. Those are the rows that arrived because of the scroll, and the exact number does not matter, since the view may fetch more than one page. This pins that the second page continues the list where the first one ended. None of these rows is a lone plate, because the only single-plate solution of 100 with that draw is in row 0.

For the approaching case, the expected number of rows is the smaller of `t.Nombre` and one page, since nothing in that slot asks for more rows. I compare that first, so that an empty list cannot pass by running the loop zero times. Every loaded row is then compared with its solution. None of them can be a single plate either: the largest plate is 3, and adding two plates already gets closer to 999.

The copying slot builds its expected text with a local loop over `Etapes`. The new helper needs exactly the same text, so I move that loop into `Lignes` and use it in both places. The clipboard comparison for row 1 keeps its meaning. Comparing both rows of 423 with the direct search also strengthens the later Ctrl+C check: `Texte(0)` is then known to be the right solution before the clipboard is compared with it.

One more case is worth its own slot: copying a solution that contains a division. With the plates 1, 3, 7, 25, 50, 100 and target 100, the steps "100 : 25 = 4", "4 + 1 = 5", "5 - 3 = 2" and "2 * 50 = 100" make a valid solution, so at least one such row must exist. The slot loads every page, finds the first row whose engine text contains a division, selects it and calls `Copier`. If the search found no such row, the `QVERIFY` before the selection would fail, so the case cannot silently test nothing.

That slot compares the clipboard with `Texte` for the row, exactly and without normalising, so the copied division sign must be the one the model uses. It then compares the row with the engine, so the copied text is also the right solution. The only new dependency is `QRegularExpression`, which belongs to the Qt Core library that the test already uses. Running the direct search again in two slots costs some time, but the first slot already makes the same call for the same draw, so I accept that rather than share state between slots.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
@@ -34,6 +35,49 @@
     static QString Titre(const VueSolutions &vue)
     {
         return vue.findChild<QLabel *>(QStringLiteral("TitreSolutions"))->text();
+    }
+
+    // The steps as the engine writes them, one a line.
+    static QString Lignes(const analyse::Solution &s)
+    {
+        QStringList etapes;
+        for (const std::string &e : s.Etapes)
+            etapes << QString::fromStdString(e);
+        return etapes.join(QLatin1Char('\n'));
+    }
+
+    // All that is compared of a solution, in one text: a single QCOMPARE in the slot covers the
+    // whole row, stops the slot at the first wrong one and prints both sides.
+    static QString Decrire(int nbPlaques, int cout, int valeur, int nbEtapes, const QString &texte)
+    {
+        return QStringLiteral("%1 plates, cost %2, value %3, %4 steps:\n%5")
+            .arg(nbPlaques)
+            .arg(cout)
+            .arg(valeur)
+            .arg(nbEtapes)
+            .arg(texte);
+    }
+
+    // A row of the model, for a solution of two plates or more. The model writes the reader's
+    // division sign; the engine's is put back, so that the rest of the step is compared exactly.
+    static QString Affichee(const ModeleSolutions &m, int ligne)
+    {
+        static const QRegularExpression division(QStringLiteral("(\\d) [^-+*=] (\\d)"));
+        const QModelIndex index = m.index(ligne);
+        QString texte = m.Texte(ligne);
+        texte.replace(division, QStringLiteral("\\1 : \\2"));
+        return Decrire(m.data(index, ModeleSolutions::NbPlaquesRole).toInt(),
+            m.data(index, ModeleSolutions::CoutRole).toInt(),
+            m.data(index, ModeleSolutions::ValeurRole).toInt(),
+            static_cast<int>(m.data(index, ModeleSolutions::EtapesRole).toStringList().size()),
+            texte);
+    }
+
+    // The same for a solution of the direct search.
+    static QString Attendue(const analyse::Solution &s)
+    {
+        return Decrire(
+            s.NbPlaques, s.Cout, s.Valeur, static_cast<int>(s.Etapes.size()), Lignes(s));
     }
 
 private slots:
@@ -62,15 +106,17 @@
         QCOMPARE(m.data(m.index(0), ModeleSolutions::NbPlaquesRole).toInt(), 1);
         QCOMPARE(m.Texte(0), QStringLiteral("100"));
         QVERIFY(m.data(m.index(0)).toString().startsWith(QStringLiteral("Solution 1 — 1 plaque")));
+        QCOMPARE(m.data(m.index(0), ModeleSolutions::ValeurRole).toInt(),
+            attendues.Solutions.front().Valeur);
+        QCOMPARE(m.data(m.index(0), ModeleSolutions::CoutRole).toInt(),
+            attendues.Solutions.front().Cout);
         for (int i = 1; i < m.rowCount(); ++i) {
             QVERIFY(m.data(m.index(i - 1), ModeleSolutions::NbPlaquesRole).toInt()
                 <= m.data(m.index(i), ModeleSolutions::NbPlaquesRole).toInt());
             // Row i is compared with entry i of the direct search, so the order must agree and not
             // just the set of solutions.
-            const analyse::Solution &s = attendues.Solutions[static_cast<std::size_t>(i)];
-            QCOMPARE(m.data(m.index(i), ModeleSolutions::CoutRole).toInt(), s.Cout);
-            QCOMPARE(m.data(m.index(i), ModeleSolutions::EtapesRole).toStringList().size(),
-                static_cast<int>(s.Etapes.size()));
+            QCOMPARE(
+                Affichee(m, i), Attendue(attendues.Solutions[static_cast<std::size_t>(i)]));
         }
     }
 
@@ -89,6 +135,11 @@
         // Polls while events are handled, since the rows may be added after the scroll bar has
         // moved.
         QTRY_VERIFY(vue.Modele()->rowCount() > ModeleSolutions::Page);
+        // The rows that came with the scroll go on where the first page ended.
+        const analyse::Toutes t = analyse::ChercherToutes({1, 3, 7, 25, 50, 100}, 100);
+        for (int i = ModeleSolutions::Page; i < vue.Modele()->rowCount(); ++i)
+            QCOMPARE(Affichee(*vue.Modele(), i),
+                Attendue(t.Solutions[static_cast<std::size_t>(i)]));
     }
 
     void CountsForOneAndForApproaching()
@@ -108,6 +159,12 @@
             QStringLiteral("(pas de compte exact : la plus proche à %1 près)").arg(t.Difference)));
         QCOMPARE(vue.Modele()->data(vue.Modele()->index(0), ModeleSolutions::ValeurRole).toInt(),
             t.Solutions.front().Valeur);
+        // The count first, or an empty list would pass the loop.
+        QCOMPARE(vue.Modele()->rowCount(),
+            static_cast<int>(qMin<std::int64_t>(t.Nombre, ModeleSolutions::Page)));
+        for (int i = 0; i < vue.Modele()->rowCount(); ++i)
+            QCOMPARE(Affichee(*vue.Modele(), i),
+                Attendue(t.Solutions[static_cast<std::size_t>(i)]));
     }
 
     void CopiesTheSelectedSolution()
@@ -125,10 +182,10 @@
         auto *bouton = vue.findChild<QPushButton *>(QStringLiteral("BoutonCopierSolution"));
         QVERIFY(bouton->isEnabled());
         QTest::mouseClick(bouton, Qt::LeftButton);
-        QStringList etapes;
-        for (const std::string &e : t.Solutions[1].Etapes)
-            etapes << QString::fromStdString(e);
-        QCOMPARE(QApplication::clipboard()->text(), etapes.join(QLatin1Char('\n')));
+        QCOMPARE(QApplication::clipboard()->text(), Lignes(t.Solutions[1]));
+        // Both rows are the engine's, so Texte(0) can stand for the first solution below.
+        QCOMPARE(Affichee(*vue.Modele(), 0), Attendue(t.Solutions[0]));
+        QCOMPARE(Affichee(*vue.Modele(), 1), Attendue(t.Solutions[1]));
 
         // Ctrl+C in the list does the same for the first one.
         vue.Liste()->setCurrentIndex(vue.Modele()->index(0));
@@ -139,6 +196,31 @@
         // this comparison shows that row 0 was copied.
         QCOMPARE(QApplication::clipboard()->text(), vue.Modele()->Texte(0));
     }
+
+    void CopiesASolutionWithADivision()
+    {
+        VueSolutions vue;
+        vue.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&vue));
+        Attendre(vue, {1, 3, 7, 25, 50, 100}, 100);
+        const analyse::Toutes t = analyse::ChercherToutes({1, 3, 7, 25, 50, 100}, 100);
+        ModeleSolutions &m = *vue.Modele();
+        while (m.canFetchMore({}))
+            m.fetchMore({});
+        // There is at least one: 100 : 25 = 4, 4 + 1 = 5, 5 - 3 = 2, 2 * 50 = 100.
+        int ligne = 0;
+        while (ligne < m.rowCount()
+            && !Lignes(t.Solutions[static_cast<std::size_t>(ligne)]).contains(QLatin1Char(':')))
+            ++ligne;
+        QVERIFY(ligne < m.rowCount());
+        vue.Liste()->setCurrentIndex(m.index(ligne));
+        QApplication::clipboard()->clear();
+        vue.Copier();
+        // Copied with the division sign of the model, whichever it is.
+        QCOMPARE(QApplication::clipboard()->text(), m.Texte(ligne));
+        QCOMPARE(
+            Affichee(m, ligne), Attendue(t.Solutions[static_cast<std::size_t>(ligne)]));
+    }
 };
 
 QTEST_MAIN(SolutionsTest)
